What a user enters into an edit box is not treated alike on every route. A paste cut at the typing limit can leave half a surrogate pair in the box, although an input method's commit cannot. A character typed with AltGr that arrives as Ctrl+Alt passes a typed-key filter unjudged. On a box with both a limit and a key filter, a key carrying several characters and a control character can be inserted without the filter's judgement, depending on installation order. These cases should follow the documented rules, because the box would otherwise hold text it was set up to refuse.

Two event filters guard the edit boxes. TypingLimit keeps the number of characters within a limit and keeps control characters out, and KeyFilter asks an acceptor about each typed character. Each has its own eventFilter with its own treatment of key presses and input method commits. The two versions differ, and one of the three faults I want to fix, the third, sits in those differences.

The first fault is in the paste function of TypingLimit. It computes fits from room() and calls text.truncate(fits) with no look at what lies on either side of the cut. The InputMethod case of the same class does look: it drops a trailing high surrogate after truncating, with the remark that it never leaves half a character. A paste needs the same care, since a lone surrogate is not a character that can be displayed or encoded properly.

Take a box with a limit of 5 that holds "abcd", and a clipboard that holds one emoji stored as a surrogate pair. room() is 1 and the text has two code units, so the present code truncates it to the high surrogate alone and inserts that. With the cut moved back in front of the pair, the text becomes empty and the box stays at "abcd". A clipboard with "xy" still gives "abcdx", because no pair is involved.

The second fault is the definition of a chord. KeyFilter treats any key with Ctrl or Meta as a chord and hands it on unjudged. AltGr can be reported as Ctrl and Alt together, notably on Windows, and such a key does type a character. As far as I know QLineEdit makes exactly that distinction and inserts the text of a Ctrl+Alt key. With an acceptor that takes digits only, a "@" typed as Ctrl+Alt therefore goes past the filter today and into the box.

I therefore want one isChord function for both filters. Meta still makes a chord, and so does Ctrl without Alt, but Ctrl together with Alt does not. The "@" in the example then reaches the acceptor, is refused and is discarded, while a digit typed the same way passes. Plain Ctrl combinations go on unjudged by KeyFilter as before, which matches the documented promise that control chords are not filtered.

The third fault appears when both filters sit on one box. Qt calls the filter installed last first. When a key's text changes under insertableText, TypingLimit calls m_edit->insert(line) itself and returns true. If the limit was installed after the key filter, the key filter never receives that key. KeyFilter handles the same situation differently: it sends a new key event to the watched object, so every filter gets its turn.

For example, a key brings "A", U+0001 and "B" to a box whose key filter takes digits only, and the limit was installed last. Today the limit cleans the text to "AB" and inserts it directly. With the cleaned text sent as a new key press, the limit finds nothing to change the second time, the key filter refuses both letters, and the box is unchanged. In the opposite installation order the key filter already refuses them first, so the result no longer depends on the order.

Patching these three spots separately would work, but it would leave two copies of the same event handling ready to drift apart. I prefer a small base class, EntryFilter, that owns the mechanics: recognising a key that inserts text, comparing the admitted text with the typed one, resending what remains, and rewriting a commit. Each filter then only answers two questions, admittedKey and admittedCommit. The paste shortcut, the middle click and the context menu stay in TypingLimit, because the key filter is documented not to touch pasted text.

Resending raises the question of recursion. A resent key passes through every filter again, including the one that sent it. That ends, because insertableText leaves its own output unchanged, and an acceptor can only shorten the text. When the admitted text equals the typed text, the key goes on to the box. When the text is empty, nothing is sent and the key is simply discarded.

The limit's rules for keys have to survive the move. A key whose cleaned text does not fit is still discarded whole, not cut, so admittedKey returns an empty string in that case. A chord whose text would change is still swallowed and not inserted, which is why the base class checks isChord before resending. The direct insert also checked isReadOnly; with a resent key, a read-only box should refuse the text itself, as it does for any other typed key.

For the cut I want one function, wholeCut, which moves a cut position back by one when the code unit behind it is a low surrogate. boxCut already applies that rule at 400 characters, so it can call the same function. Its result stays the same, because the position there is always above zero and within the text. fittingPart builds on it for pastes and commits, and treats a negative room as zero, as the present std::max calls do.

For well-formed text a commit is cut exactly as today. The only difference concerns malformed input. The present code drops any high surrogate left at the end of a truncated commit, while wholeCut asks whether the next unit is a low surrogate. An unpaired high surrogate that was already alone in the commit is therefore kept. I accept that, since the cut did not create it. One paste case also deserves a mention: if text is selected and nothing of the clipboard fits, the selection is still removed, because the condition in front of the insert stays.

KeyFilter becomes shorter as well. A separate branch for a single character is no longer needed, because judging a text of length one gives either the same text or an empty one, and the base class turns that into passing or discarding the key. Commits and keys go through the same loop over insertableText, so a line break is still judged as the blank it becomes.

Tests should pin down the emoji paste at one free code unit, and the same paste with two free units, where the pair goes in whole. A Ctrl+Alt key should be tried with an accepted and a refused character, next to a plain Ctrl key that goes unjudged. The key with an embedded control character should be sent to a box with both filters, installed in either order, with the same outcome expected. A key that does not fit, and a commit longer than the room, should confirm that the first is still discarded and the second still cut.

@@ -65,6 +65,12 @@
 constexpr qsizetype maxUnbrokenRun = 40;
 constexpr QChar zeroWidthSpace = u'\u200B';
 
+// The place to cut text at `at` or, where that would split a surrogate pair, just before the pair.
+qsizetype wholeCut(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at].isLowSurrogate() ? at - 1 : at;
+}
+
 // Where text has to be cut to keep within the box's limits, or -1 when it fits whole. Lines
 // are counted as normalizeLineBreaks makes them; a cut comes before a line break and never
 // splits a surrogate pair.
@@ -73,7 +79,7 @@
     int lines = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (i == maxBoxChars)
-            return text[i].isLowSurrogate() ? i - 1 : i;
+            return wholeCut(text, i);
         const QChar c = text[i];
         if (c != u'\r' && c != u'\n')
             continue;
@@ -236,6 +242,22 @@
     return c.unicode() < 32 || c.unicode() == 127;
 }
 
+// A key held with Ctrl or Meta is a command, not typing. Ctrl and Alt together are how AltGr may
+// arrive, and AltGr does type: that pair is no chord.
+bool isChord(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held & Qt::MetaModifier)
+        return true;
+    return (held & Qt::ControlModifier) && !(held & Qt::AltModifier);
+}
+
+// As much of text as fits into room characters, never half a surrogate pair.
+QString fittingPart(const QString &text, qsizetype room)
+{
+    return text.size() <= room ? text : text.left(wholeCut(text, std::max<qsizetype>(0, room)));
+}
+
 bool isTypedCharacter(const QString &text)
 {
     return !text.isEmpty() && !isControlCharacter(text[0]);
@@ -262,14 +284,66 @@
 
 namespace {
 
+// The part the filters of an edit box share: text that comes by a key or from an input method
+// is brought down to what the filter admits. A box may carry several filters, so a key whose
+// text was changed is sent to the box anew: each filter judges it, whichever was installed first.
+class EntryFilter : public QObject
+{
+public:
+    explicit EntryFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    // What may go on to the box of a key's text; empty discards the key.
+    virtual QString admittedKey(const QKeyEvent &key) const = 0;
+    // The same for a committed text that takes the place of `replaced` characters.
+    virtual QString admittedCommit(const QString &commit, qsizetype replaced) const = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (!passKey(watched, *static_cast<QKeyEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::InputMethod) {
+            // Dead keys, compose sequences and input methods commit their text here, not as a
+            // key press.
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            const QString commit = input->commitString();
+            const QString kept = admittedCommit(commit, input->replacementLength());
+            if (kept != commit)
+                input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key may go on as it is; otherwise it was discarded or sent anew.
+    bool passKey(QObject *watched, const QKeyEvent &key) const
+    {
+        const QString typed = key.text();
+        if (!isTypedCharacter(typed))
+            return true; // a key the box does not insert: editing, navigation, a control character
+        const QString kept = admittedKey(key);
+        if (kept == typed)
+            return true;
+        if (!kept.isEmpty() && !isChord(key)) {
+            QKeyEvent passed(QEvent::KeyPress, Qt::Key_unknown, key.modifiers(), kept, key.isAutoRepeat());
+            QCoreApplication::sendEvent(watched, &passed);
+        }
+        return false;
+    }
+};
+
 // Qt's own limit (setMaxLength) also cuts texts set by the program, so the limit is kept here,
 // where typing and pasting arrive: keys, the paste shortcut, the context menu and middle-click.
 // Control characters are kept out at the same places.
-class TypingLimit : public QObject
+class TypingLimit : public EntryFilter
 {
 public:
     TypingLimit(QLineEdit *edit, int maxChars)
-        : QObject(edit)
+        : EntryFilter(edit)
         , m_edit(edit)
         , m_maxChars(maxChars)
     {
@@ -287,37 +361,6 @@
                 paste(QClipboard::Clipboard);
                 return true;
             }
-            const QString typed = key->text();
-            if (!isTypedCharacter(typed))
-                break; // a key the box does not insert: editing, navigation, a control character
-            // The box inserts a key's whole text when it begins with a printable character; a
-            // key that brings more than one character (some keyboard tools and input methods do)
-            // may carry a control character behind it.
-            const QString line = insertableText(typed);
-            if (room() < line.size())
-                return true;
-            if (line != typed) {
-                const bool chord = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-                if (!chord && !m_edit->isReadOnly())
-                    m_edit->insert(line);
-                return true;
-            }
-            break;
-        }
-        case QEvent::InputMethod: {
-            // Dead keys, compose sequences and input methods commit their text here, not as a
-            // key press: the same rules apply, control characters out, cut to what still fits.
-            auto *input = static_cast<QInputMethodEvent *>(event);
-            const QString commit = input->commitString();
-            QString kept = insertableText(commit);
-            const qsizetype fits = std::max<qsizetype>(0, room() + input->replacementLength());
-            if (kept.size() > fits) {
-                kept.truncate(fits);
-                if (!kept.isEmpty() && kept.back().isHighSurrogate())
-                    kept.chop(1); // never half a character
-            }
-            if (kept != commit)
-                input->setCommitString(kept, input->replacementStart(), input->replacementLength());
             break;
         }
         case QEvent::MouseButtonRelease:
@@ -340,7 +383,21 @@
         default:
             break;
         }
-        return QObject::eventFilter(watched, event);
+        return EntryFilter::eventFilter(watched, event);
+    }
+
+    // The box inserts a key's whole text when it begins with a printable character; a key that
+    // brings more than one character (some keyboard tools and input methods do) may carry a
+    // control character behind it. A key that does not fit whole is discarded.
+    QString admittedKey(const QKeyEvent &key) const override
+    {
+        const QString line = insertableText(key.text());
+        return room() < line.size() ? QString() : line;
+    }
+
+    QString admittedCommit(const QString &commit, qsizetype replaced) const override
+    {
+        return fittingPart(insertableText(commit), room() + replaced);
     }
 
 private:
@@ -369,10 +426,7 @@
     {
         if (m_edit->isReadOnly())
             return;
-        QString text = insertableText(QGuiApplication::clipboard()->text(mode));
-        const qsizetype fits = std::max<qsizetype>(0, room());
-        if (text.size() > fits)
-            text.truncate(fits);
+        const QString text = fittingPart(insertableText(QGuiApplication::clipboard()->text(mode)), room());
         if (!text.isEmpty() || m_edit->hasSelectedText())
             m_edit->insert(text);
     }
@@ -389,58 +443,39 @@
 }
 
 namespace {
-class KeyFilter : public QObject
+class KeyFilter : public EntryFilter
 {
 public:
     KeyFilter(QObject *parent, KeyAcceptor accept)
-        : QObject(parent)
+        : EntryFilter(parent)
         , m_accept(std::move(accept))
     {
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            const bool chord = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-            const QString text = key->text();
-            if (!chord && isTypedCharacter(text)) {
-                if (text.size() == 1)
-                    return !m_accept(text[0]); // a refused key is discarded before it reaches the box
-                // A key that brings several characters (keyboard tools, some input methods): each
-                // is judged as a key of its own would be, as insertableText leaves it; what passes
-                // goes on as one key.
-                QString kept;
-                for (const QChar c : insertableText(text)) {
-                    if (m_accept(c))
-                        kept += c;
-                }
-                if (kept == text)
-                    return QObject::eventFilter(watched, event);
-                if (!kept.isEmpty()) {
-                    QKeyEvent passed(QEvent::KeyPress, Qt::Key_unknown, key->modifiers(), kept, key->isAutoRepeat());
-                    QCoreApplication::sendEvent(watched, &passed);
-                }
-                return true;
-            }
-        } else if (event->type() == QEvent::InputMethod) {
-            // Text from dead keys, compose sequences and input methods: each character is
-            // judged as if it had been typed, a line break as the blank it becomes.
-            auto *input = static_cast<QInputMethodEvent *>(event);
-            const QString commit = input->commitString();
-            QString kept;
-            for (const QChar c : insertableText(commit)) {
-                if (m_accept(c))
-                    kept += c;
-            }
-            if (kept != commit)
-                input->setCommitString(kept, input->replacementStart(), input->replacementLength());
-        }
-        return QObject::eventFilter(watched, event);
+    QString admittedKey(const QKeyEvent &key) const override
+    {
+        return isChord(key) ? key.text() : accepted(key.text());
+    }
+
+    QString admittedCommit(const QString &commit, qsizetype) const override
+    {
+        return accepted(commit);
     }
 
 private:
+    // Each character is judged as a key of its own would be, as insertableText leaves it: a line
+    // break as the blank it becomes. What passes stays together as one text.
+    QString accepted(const QString &text) const
+    {
+        QString kept;
+        for (const QChar c : insertableText(text)) {
+            if (m_accept(c))
+                kept += c;
+        }
+        return kept;
+    }
+
     KeyAcceptor m_accept;
 };
 } // namespace
